The frequency response of a long FIR filter loses accuracy as the filter grows. The phasors behind the sum are built by repeated squaring and by rotation from block to block, and their error grows with the block length and the number of blocks. Deep stopbands of long filters suffer most, because the true value there is tiny. Phasor accuracy should stop depending on the number of coefficients, for both real and complex filters. Short filters should gain no noticeable cost. For longer filters the last digits of the results may change. The explanatory comment should state the new accuracy.

The evaluator computes H(w) in two levels: short inner sums against a table of phasors e^(jwm), and an outer sum that multiplies each inner result by a block phasor e^(jwBk). Any error in those phasors goes straight into the result, scaled by the coefficients. I therefore look first at how each of the two phasor sequences is produced.

The table is filled by doubling. At each level `FillPhasors` multiplies the part it already has by e^(jw half), and it obtains the next such factor by squaring the current one. Squaring a complex number doubles its relative error. The one rounding in cos w and sin w is thus doubled at every level, and each squaring adds roundings of its own that are doubled in turn.

The block phasors have the same weakness in a milder form. `Evaluate` starts at 1 and multiplies by (zr, zi) after each block, so the error in (zr, zi) and the rounding of each multiplication accumulate linearly over all blocks. The header comment admits this with its figure of (B + count/B) roundings. It then concludes that the result is as accurate as a sum with exactly rounded sines and cosines, which does not follow once B and count/B are large.

Take 4096 coefficients, where the block is 64 long and there are 64 blocks. The factor for half = 32 comes from five squarings, so the initial rounding of about 1.1e-16 appears there multiplied by 32, or about 3.6e-15. The last block starts at 4032 and its phasor is the product of 63 rotations. With 1048576 coefficients and a block of 1024, the factor for half = 512 carries 512 times the initial rounding, about 5.7e-14, and the last block is 1023 rotations away from the start.

This matters because of what the function is for. In a deep stopband large terms cancel almost completely, so the true value is tiny and a phasor error that varies smoothly with the index does not average out as random roundings would. The floor of the computed response then rises with filter length for a reason unrelated to the filter.

The remedy is to keep both chains short and restart them from a phasor computed directly by the library's sine and cosine. I use one limit, `kAnchorSpan`, equal to 16, for both. In the table, factors below that index still come from squaring, and from half = 16 onwards each one is computed directly. In the outer loop, every sixteenth block gets a directly computed phasor and the blocks between are rotated as before.

For the same 4096 coefficients, the factors for 16 and 32 are now computed directly. The block phasors restart at blocks 16, 32 and 48, so the last block is 15 rotations away from the anchor at 3072. For 1048576 coefficients the last anchor is block 1008, and the distance is again 15. The table still gains a small error with each doubling above 16, but that growth is additive, so it follows the logarithm of the block length instead of the length itself.

A direct phasor needs some care, because cos(w * n) is only as good as the product w * n. For a power of two the product is exact, which covers the table and the step from one block to the next. An anchor such as 3072 is not a power of two. With w near 1 the angle is near 3072, where half a unit in the last place is about 2.3e-13, far more than the error I want to remove. Computing the anchors naively would make the result worse.

`PhasorAt` therefore recovers the rounding error of the product exactly with `std::fma` and applies it as a small extra rotation. A first-order correction would do for ordinary lengths, but the remainder grows with the angle, and near the top of the int range its square would no longer be negligible. The second-order term costs two more multiplications per component, so I include it and need not state a limit on n. When the product is exact the remainder is zero and the function returns the plain cosine and sine.

I considered calling the library for every factor and every block phasor, which is simpler to explain. It would multiply the sine and cosine calls for short filters, where those calls are probably a large share of the work. With a span of 16, a filter of up to 256 coefficients uses a block of 16 and at most 16 blocks. It then reaches neither limit and needs only the two cosine and sine pairs it needs today, one for w and one for w times the block length. Its phasors come from the same arithmetic as before.

For longer filters the extra calls are few compared with the coefficients. At 4096 coefficients there are five more pairs: two for the table and three for the blocks. At 1048576 there are six for the table and 63 for the blocks. I also thought about compensated summation in the outer loop, but that addresses the rounding of the sums, which is a separate and less systematic error. I leave the sums as they are, and the comment says that their rounding remains.

The squaring and the rotation both move to the top of their loops, where they become the alternative to an anchor. This way no factor is computed only to be overwritten. The first block keeps its phasor of exactly 1, so a filter that fits in one block involves no anchor at all. The `start > 0` test also spares a pointless cosine and sine of zero.

The edge cases stay simple. At w = 0 every angle is zero, every phasor is (1, 0), and coefficients 1, 2, 3 give 6 and 0 both before and after. The early return for a count of zero comes before any of this work. Real and complex coefficients share `Evaluate`, so both benefit equally, and the callers that evaluate real taps and I/Q pairs keep the same signatures and argument order. For more than 256 coefficients they may see different last digits, so any comparison that demands bit-exact old values would need a look; I expect the existing tests use tolerances, but that still has to be checked.

A test should compare long filters, say 4096 and several hundred thousand coefficients, against a reference sum in higher precision with carefully reduced angles. The tolerance should be relative to the sum of the absolute coefficients and should not grow with the block length. A single unit coefficient at a high index is especially useful, because the result is then one phasor and the sums contribute almost nothing. Indices on both sides of an anchor, such as 3071 and 3072 in a filter of 4096, would show that the restarted sequence joins the rotated one.

@@ -9,11 +9,14 @@
 // sqrt(count)) and n = kB + m:
 //     H(w) = sum_k e^(jwBk) * S_k,   S_k = sum_{m<B} x[kB+m] e^(jwm).
 // The phasors e^(jwm) are tabulated once per frequency by doubling (e^(jw(2^i + r)) =
-// e^(jw 2^i) e^(jwr), with e^(jw 2^i) from repeated squaring), and the block phasors e^(jwBk)
-// by rotation from cos(wB), sin(wB), where wB is exact because B is a power of two. Every phasor
-// is then within about (B + count/B) roundings of its true value, so the result is as accurate as
-// a sum with exactly rounded sines and cosines, and the inner sums are plain dot products that
-// vectorise.
+// e^(jw 2^i) e^(jwr)), and the block phasors e^(jwBk) follow by rotation through e^(jwB). The
+// inner sums are plain dot products that vectorise.
+//
+// Obtaining e^(jw 2^i) by squaring doubles its error each time, and every rotation adds its own
+// error, so both chains are cut short: from 2^i = kAnchorSpan on, e^(jw 2^i) is computed directly
+// from a cosine and a sine, and so is the block phasor of every kAnchorSpan-th block. Every
+// phasor is then within about (2 kAnchorSpan + log2 B) roundings of its true value, whatever the
+// count. What remains is the rounding of the sums themselves.
 
 #define CORVIFIR_VECTOR_CLONES CORVIFIR_TARGET_CLONES("arch=x86-64-v3", "default")
 
@@ -21,6 +24,11 @@
 
 constexpr int kMinBlock = 16;
 constexpr int kMaxBlock = 1024;
+
+// Longest stretch of indices (table entries or blocks) covered by squaring or rotation before a
+// phasor is computed directly again. With 16, filters of up to 256 coefficients (at most 16
+// blocks of 16) need no sines and cosines beyond those of w and wB.
+constexpr int kAnchorSpan = 16;
 
 int BlockLength(int count) {
     int b = kMinBlock;
@@ -30,21 +38,40 @@
     return b;
 }
 
-// (re, im)[m] = e^(jwm) for m = 0..len-1, given c = cos w and s = sin w.
-inline void FillPhasors(double c, double s, int len, double* re, double* im) {
+// (re, im) = e^(jwn), computed directly to within a rounding or two for any n.
+// The product w * n is inexact unless n is a power of two, and for large n its rounding error is
+// an angle far larger than the error wanted here. The fma recovers that error exactly, and it is
+// applied as a small rotation to second order (it is too small for the third to matter).
+inline void PhasorAt(double w, int n, double& re, double& im) {
+    const double index = n;
+    const double angle = w * index;
+    const double rest = std::fma(w, index, -angle);
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    re = c - rest * (s + 0.5 * rest * c);
+    im = s + rest * (c - 0.5 * rest * s);
+}
+
+// (re, im)[m] = e^(jwm) for m = 0..len-1.
+inline void FillPhasors(double w, int len, double* re, double* im) {
     re[0] = 1.0;
     im[0] = 0.0;
-    double er = c;
-    double ei = s;
+    double er = std::cos(w);
+    double ei = std::sin(w);
     for (int half = 1; half < len; half *= 2) {
+        // Bring (er, ei) to e^(jw half): by squaring at first, directly once that loses accuracy.
+        if (half >= kAnchorSpan) {
+            PhasorAt(w, half, er, ei);
+        } else if (half > 1) {
+            const double sr = er * er - ei * ei;
+            ei = 2.0 * er * ei;
+            er = sr;
+        }
         const int top = std::min(half, len - half);
         for (int r = 0; r < top; ++r) {
             re[half + r] = er * re[r] - ei * im[r];
             im[half + r] = er * im[r] + ei * re[r];
         }
-        const double sr = er * er - ei * ei;
-        ei = 2.0 * er * ei;
-        er = sr;
     }
 }
 
@@ -131,16 +158,28 @@
     const int tableLen = std::min(block, count);
     alignas(64) double tr[kMaxBlock];
     alignas(64) double ti[kMaxBlock];
-    FillPhasors(std::cos(w), std::sin(w), tableLen, tr, ti);
-
-    const double wb = w * block;
-    const double zr = std::cos(wb);
-    const double zi = std::sin(wb);
+    FillPhasors(w, tableLen, tr, ti);
+
+    // (zr, zi) = e^(jwB) steps the block phasor (pr, pi) from one block to the next.
+    double zr;
+    double zi;
+    PhasorAt(w, block, zr, zi);
     double pr = 1.0;
     double pi = 0.0;
     double re = 0.0;
     double im = 0.0;
+    const int anchorStride = block * kAnchorSpan;
     for (int start = 0; start < count; start += block) {
+        // Bring (pr, pi) to e^(jw start); the first block keeps the exact 1.
+        if (start > 0) {
+            if (start % anchorStride == 0) {
+                PhasorAt(w, start, pr, pi);
+            } else {
+                const double nr = pr * zr - pi * zi;
+                pi = pr * zi + pi * zr;
+                pr = nr;
+            }
+        }
         const int len = std::min(block, count - start);
         double sre;
         double sim;
@@ -151,9 +190,6 @@
         }
         re += pr * sre - pi * sim;
         im += pr * sim + pi * sre;
-        const double nr = pr * zr - pi * zi;
-        pi = pr * zi + pi * zr;
-        pr = nr;
     }
     outRe = re;
     outIm = im;
